Some of the plain Keywords tests can pass without exercising what they claim. The test that a function body discards earlier logical counts never shows that anything was counted beforehand. The test that ellipsis notices need the notices option only ever sees the zero. The tests that a scope notice stays unprinted inside a function-like define, and that "else if" does not name else, look for missing text and would also pass if no such notice were printed at all. Each of these tests should itself fail when its premise does not hold, with the existing expectations kept.

The four tests share one flaw: each concludes something from a low count or an absent string, and the same result appears when the scanner does nothing at the relevant moment. That is a fault in the test logic rather than in the scanner, so I want to repair it here. The program's behaviour stays as it is, and every new expectation has to be one that the scanner already meets.

LogicalCountsBeforeAFunctionBodyAreDiscarded scans one string that holds both the initializer of x and the body of f, and then expects 1 in func_or_count and func_logical_count. Its comment says a missing reset would give 2, but that is true only if the "||" in the initializer was counted. Suppose it was not counted and the reset was missing too: the counts would go from 0 to 1 with "c || d", and the test would pass. If I scan "int x = a || b;\n" first and expect 1 in both counters, that scenario shows 0 at the first check and fails. The rest of the source then opens the body and adds the second "||", and the existing expectations of 1 really do show that the first count was cleared.

Splitting the source is safe because scan() keeps its state between calls on one fixture. It calls detect_language again for the same name and goes on with the next line number, so the scanner still meets the same lines in the same order. I prefer this to a second fixture that scans only the initializer, because the count has to be seen in the very state that is cleared afterwards. The comment's phrase "both expectations" becomes wrong once there are four of them, so it has to say which two would see 2.

EllipsisNeedsNoticesRequested scans "int f(int a, ...);\n" without rpt_notices and expects 0 for notice #3. On its own, that 0 would also come from a scanner that never recognises the ellipsis. The comment points to a row of kNoticeCases for the matching 1, but the two are tied together only by prose, and a change to that row would quietly take away the test's meaning. With one source string scanned in two fixtures, the option is the only difference between 0 and 1. The counts add up within a fixture, so the second scan needs a fresh one to keep its 1 unambiguous.

ScopeNoticeInsideAFunctionLikeDefineIsCountedNotPrinted does check that notices(22) is 1, so recognition is covered. What it lacks is evidence that the missing text is due to the define. If #22 were no longer printed anywhere, or its heading were worded differently, find("NOTICE #22") would still return npos. A control with a brace-less do loop in an ordinary block, under the same option, has to print that very heading. I ask only for the text there, because the count is already checked for the define and the control exists solely to validate the search.

ElseIfNamesOnlyIf is the weakest of the four, since its single expectation is that "'else'" does not occur in the output. Empty output satisfies it. For its source, the if on line 4 is the one without braces, so I expect one notice #22 and the text "NOTICE #22: Line 4, The keyword, 'if'," in the output. If no notice were raised, the present test passes, while the new count check sees 0 instead of 1 and fails. The search for "'else'" stays as it is, and it now runs against output known to contain the message.

I could instead rely on the parameterised tables, which probably cover most of these positive cases already. However, a failure or a later change there would not make these tests honest, and a filter that runs one of them alone would still report a meaningless pass. Keeping each premise beside its conclusion costs a few lines per test and needs no helper.

When a printed message is expected and missing, I add the whole output to the failure text, because wording and spacing are the likely reasons and have to be compared by eye. All of this uses only ScanFixture, its options and the googletest macros, so nothing else has to change.

@@ -352,13 +352,18 @@
                          CaseName<FunctionCounterCase>);
 
 // The "||" in the initializer of x is counted first, outside any function. Opening the body of f
-// then clears the counts, and "c || d" brings them to 1. Were the reset missing, both expectations
-// would see 2.
+// then clears the counts, and "c || d" brings them to 1. Were the reset missing, the last two
+// expectations would see 2.
 TEST(Keywords, LogicalCountsBeforeAFunctionBodyAreDiscarded) {
   ScanFixture f("t.c");
+  // Read before the body opens, to show that there is something to clear. Were this "||" not
+  // counted, the expectations below would hold even without a reset.
+  f.scan("int x = a || b;\n");
+  EXPECT_EQ(1, f.G().scan.fn.counts.func_or_count);
+  EXPECT_EQ(1, f.G().scan.fn.counts.func_logical_count);
   // The body of f is left open on purpose: the counts are read while the scanner is still inside
   // the function, before a closing brace could have any effect on them.
-  f.scan("int x = a || b;\nint f(void)\n{\n  y = c || d;\n");
+  f.scan("int f(void)\n{\n  y = c || d;\n");
   EXPECT_EQ(1, f.G().scan.fn.counts.func_or_count);
   // func_logical_count is checked as well because "||" feeds both counters, and a reset that
   // cleared only one of them would leave this one at 2.
@@ -553,12 +558,19 @@
 INSTANTIATE_TEST_SUITE_P(Keywords, KeywordNotices, ::testing::ValuesIn(kNoticeCases),
                          CaseName<NoticeCase>);
 
-// The same source as the first ellipsis row of kNoticeCases, which expects 1. The only difference
-// is that rpt_notices is left alone, so the 0 here pins down that #3 depends on the option.
+// One source is scanned with rpt_notices left alone and again with it set. Nothing else differs,
+// so the 0 and the 1 together pin down that #3 depends on the option.
 TEST(Keywords, EllipsisNeedsNoticesRequested) {
-  ScanFixture f("t.c");
-  f.scan("int f(int a, ...);\n");
-  EXPECT_EQ(0, f.notices(3));
+  const std::string source = "int f(int a, ...);\n";
+  ScanFixture not_requested("t.c");
+  not_requested.scan(source);
+  EXPECT_EQ(0, not_requested.notices(3));
+
+  // Without this half, a scanner that never recognises the ellipsis would pass as well.
+  ScanFixture requested("t.c");
+  requested.G().opt.rpt_notices = 1;
+  requested.scan(source);
+  EXPECT_EQ(1, requested.notices(3));
 }
 
 // Under C rules new, delete and friend lead to notice #24 and nothing more; their own counters
@@ -716,6 +728,13 @@
   f.scan("#define LOOP(n) do n++; while (n)\n");
   EXPECT_EQ(1, f.notices(22));
   EXPECT_EQ(std::string::npos, f.output().find("NOTICE #22"));
+
+  // A do loop without braces in an ordinary block does print the heading searched for above, so
+  // its absence there is owed to the define.
+  ScanFixture plain("t.c");
+  plain.G().opt.rpt_notices = 1;
+  plain.scan("{\n  do x++; while (x < 5);\n}\n");
+  EXPECT_NE(std::string::npos, plain.output().find("NOTICE #22")) << plain.output();
 }
 
 // With "else if" the scope question passes to the if. The same source is expected elsewhere to
@@ -724,6 +743,11 @@
   ScanFixture f("t.c");
   f.G().opt.rpt_notices = 1;
   f.scan("{\n  if (a) {\n    b();\n  } else if (x) y = 1;\n  z = 2;\n}\n");
+  // The notice for the if has to be there first: in empty output the missing else would prove
+  // nothing.
+  EXPECT_EQ(1, f.notices(22));
+  EXPECT_NE(std::string::npos, f.output().find("NOTICE #22: Line 4, The keyword, 'if',"))
+      << f.output();
   // The quotes are part of the search because the messages print the keyword in quotes.
   EXPECT_EQ(std::string::npos, f.output().find("'else'"));
 }
